Several mixer and software gain tests would still pass if the behaviour they cover were broken. The full-level gain test starts from a gain that is already at unity. The failure test starts only from a mixer that has written nothing yet, and the silence check runs on samples that are partly zero already. These tests should fail when the full level is not applied, when a missing or volumeless line loses the last good value, or when the remembered write is wrong, not forgotten or not replaced. Line numbers just outside the known range should be covered too. Player behaviour stays as it is.

The weakness I want to fix lies in the tests, not in the mixer. Several of them start from a state that already equals the state they are meant to prove, so the step under test could do nothing and the checks would still hold. The value of this file is in catching a volume that is silently not applied, and that is the kind of fault such a test lets through.

The clearest case is the software gain test. A `SoftwareGain` is constructed with its value at `kUnity`, which is 65535, and `Apply` returns early at that value. The test calls `ApplyLevel(100, 0)` on the new gain and then expects the samples to be unchanged. If that write never reached the gain, 32767 would still come out as 32767. The check that full level is unity therefore proves only that the default is unity.

The remedy is to move the gain away from unity first. I apply level 0, assert that `gain.Get()` is 0, and only then apply level 100 and expect `SoftwareGain::kUnity`. If the second write is now lost, the gain stays at 0 and sample 32767 becomes 0, so the test fails. I considered calling `gain.Set(0)` directly, but going through the mixer keeps the test on the path it already uses, and it also leaves the mixer's cache at level 0, so level 100 is a genuine change.

The same test has a smaller hole at the other end. At level 50 the value is 32767, so the samples 1 and -1 truncate to 0, because 1 * 32767 / 65535 is 0 in integer arithmetic. The loop that expects silence at level 0 then runs over samples of which two are zero before the gain touches them. I put full-scale values back into the first two samples and 1 and -1 into the next two, so each of the five inputs is nonzero when the silence is applied.

While the samples are at half level, it makes sense to check the ones that are ignored today. Samples 1 and -1 should both be 0, which pins truncation toward zero on both sides. Sample 12345 should be 12345 * 32767 / 65535, which is 6172. I write it as the expression rather than the number, since the neighbouring checks do the same. The full-level step also gains checks for 1 and -1, which are the samples most easily lost to a scale slightly below unity.

The failure test has a similar problem. It makes a fresh `Mixer`, lets the first write fail, and expects `LastApplied()` to be empty. An implementation that clears the cache on failure passes this just as well as one that leaves the cache alone, because there is nothing in the cache to lose. The contract in `mixer.h` is that a missing line, or a line without a volume control, leaves the cache alone.

So I add a test that first writes 2000 to line 1 successfully and then fails to write 1000 to line 2. Afterwards `LastApplied()` must still hold 2000 on line 1. Repeating 2000 on line 1 must return `kMixerOk` with the write count still at 2, even though the fake would answer with the failure if it were asked. Repeating 1000 on line 2 must reach the backend again and bring the count to 3. Once the fake succeeds, the same call is the fourth write and the cache moves to 1000 on line 2.

I limit this new test to `kMixerLineNotFound` and `kMixerNoVolumeControl`, because those are the two results for which the header states the rule. A mixer that cannot be opened probably behaves the same way, but the header does not say so, and I do not want a test to invent a contract. In the existing failure test I also check which value and line are remembered once the retry succeeds, so a retry that writes but fails to record is caught.

The write-once test needs one more step. It writes level 40 to line 1, then level 40 and level 41 to line 0, and checks the third write and the remembered line. A cache kept per line would satisfy that sequence, although the header speaks of the last value and line written. Going back to level 40 on line 1 tells the two designs apart: a per-line cache stays at three writes, while the documented behaviour gives a fourth write of 26214 to line 1. I also compare the remembered value with that of level 41, because only the line is checked today.

In the backend test, the single write on the second fake shows that the old cache no longer blocks it, but not what was written or where. I check that `LastApplied()` is empty right after `SetBackend`, that the write is 0 on line 1, and that the first fake still has two writes. `Forget()` belongs to the same behaviour, so I call it and expect the same value to be written again.

For the ALSA names, the fallback is checked only for line 9. The numbers where an off-by-one mistake would show are the ones next to the known range, so -1 and 5 join 9 in a short loop that expects `CD`, with the line number in the failure message.

There is one tempting check that I leave out, which is whether 70000 followed by 65535 counts as one write. That depends on whether the clamp happens before the comparison, and it still has to be checked against the implementation. The expectations I add follow from the header contracts or from the arithmetic, so they should hold for the program as it stands, and every existing check is kept.

@@ -38,6 +38,12 @@
   EXPECT_EQ(fake.writes[2], (std::pair<uint32_t, int>{MixerValueForLevel(41), 0}));
   ASSERT_TRUE(mixer.LastApplied());
   EXPECT_EQ(mixer.LastApplied()->line, 0);
+  EXPECT_EQ(mixer.LastApplied()->value, MixerValueForLevel(41));
+  // Only the last pair is remembered, not one per line, so going back to the first pair is a
+  // change as well.
+  EXPECT_EQ(mixer.ApplyLevel(40, 1), kMixerOk);
+  ASSERT_EQ(fake.writes.size(), 4u);
+  EXPECT_EQ(fake.writes[3], (std::pair<uint32_t, int>{MixerValueForLevel(40), 1}));
 }
 
 TEST(MixerTest, FailuresLeaveTheCacheSoTheNextChangeTriesAgain) {
@@ -52,6 +58,34 @@
     fake.result = kMixerOk;
     EXPECT_EQ(mixer.SetValue(1000, 2), kMixerOk);
     EXPECT_EQ(fake.writes.size(), 2u) << failure;
+    ASSERT_TRUE(mixer.LastApplied()) << failure;
+    EXPECT_EQ(mixer.LastApplied()->value, 1000) << failure;
+    EXPECT_EQ(mixer.LastApplied()->line, 2) << failure;
+  }
+}
+
+TEST(MixerTest, AFailedLineKeepsTheLastSuccessfulWrite) {
+  // The cache is filled before the failure, so clearing it would show.
+  for (int failure : {kMixerLineNotFound, kMixerNoVolumeControl}) {
+    fakes::FakeMixer fake;
+    Mixer mixer(fake);
+    ASSERT_EQ(mixer.SetValue(2000, 1), kMixerOk);
+    fake.result = failure;
+    EXPECT_EQ(mixer.SetValue(1000, 2), failure);
+    ASSERT_TRUE(mixer.LastApplied()) << failure;
+    EXPECT_EQ(mixer.LastApplied()->value, 2000) << failure;
+    EXPECT_EQ(mixer.LastApplied()->line, 1) << failure;
+    // The remembered pair is answered without the backend, which would fail here.
+    EXPECT_EQ(mixer.SetValue(2000, 1), kMixerOk) << failure;
+    EXPECT_EQ(fake.writes.size(), 2u) << failure;
+    // The failed pair is not remembered, so it is tried again until it succeeds.
+    EXPECT_EQ(mixer.SetValue(1000, 2), failure);
+    EXPECT_EQ(fake.writes.size(), 3u) << failure;
+    fake.result = kMixerOk;
+    EXPECT_EQ(mixer.SetValue(1000, 2), kMixerOk) << failure;
+    EXPECT_EQ(fake.writes.size(), 4u) << failure;
+    EXPECT_EQ(mixer.LastApplied()->value, 1000) << failure;
+    EXPECT_EQ(mixer.LastApplied()->line, 2) << failure;
   }
 }
 
@@ -66,8 +100,16 @@
   EXPECT_EQ(first.writes[1].first, 0u);
   fakes::FakeMixer second;
   mixer.SetBackend(second);
+  EXPECT_FALSE(mixer.LastApplied());
   mixer.SetValue(-5, 1);
-  EXPECT_EQ(second.writes.size(), 1u);
+  ASSERT_EQ(second.writes.size(), 1u);
+  EXPECT_EQ(second.writes[0], (std::pair<uint32_t, int>{0, 1}));
+  EXPECT_EQ(first.writes.size(), 2u);
+  // Forget drops the cache on the same backend, so the same value is written again.
+  mixer.Forget();
+  EXPECT_FALSE(mixer.LastApplied());
+  mixer.SetValue(-5, 1);
+  EXPECT_EQ(second.writes.size(), 2u);
 }
 
 TEST(SoftwareGainTest, FullLevelIsExactlyUnity) {
@@ -75,12 +117,19 @@
   auto mixer = MakeSoftwareGainMixer(gain);
   // The gain is driven through a Mixer, so its factor comes from the value that ApplyLevel writes.
   Mixer m(*mixer);
+  // A new gain is already at unity, so it is silenced first; otherwise a lost write of level 100
+  // would go unnoticed.
+  ASSERT_EQ(m.ApplyLevel(0, 0), kMixerOk);
+  ASSERT_EQ(gain.Get(), 0u);
   int16_t samples[] = {32767, -32768, 1, -1, 12345};
-  m.ApplyLevel(100, 0);
+  EXPECT_EQ(m.ApplyLevel(100, 0), kMixerOk);
+  EXPECT_EQ(gain.Get(), SoftwareGain::kUnity);
   // At level 100 the value 65535 must act as exact unity, leaving even the extremes unchanged.
   gain.Apply(samples, 5);
   EXPECT_EQ(samples[0], 32767);
   EXPECT_EQ(samples[1], -32768);
+  EXPECT_EQ(samples[2], 1);
+  EXPECT_EQ(samples[3], -1);
   EXPECT_EQ(samples[4], 12345);
   m.ApplyLevel(50, 0);
   gain.Apply(samples, 5);
@@ -88,6 +137,15 @@
   // gives 16383.
   EXPECT_EQ(samples[0], 32767 * 32767 / 65535);
   EXPECT_EQ(samples[1], -32768 * 32767 / 65535);
+  // The smallest samples truncate to 0 from both sides.
+  EXPECT_EQ(samples[2], 0);
+  EXPECT_EQ(samples[3], 0);
+  EXPECT_EQ(samples[4], 12345 * 32767 / 65535);
+  // No sample may be 0 before the silence is applied.
+  samples[0] = 32767;
+  samples[1] = -32768;
+  samples[2] = 1;
+  samples[3] = -1;
   m.ApplyLevel(0, 0);
   gain.Apply(samples, 5);
   // Level 0 writes value 0, which silences every sample.
@@ -101,7 +159,10 @@
   EXPECT_EQ(AlsaElementsForLine(2), (std::vector<std::string>{"IEC958", "Digital"}));
   EXPECT_EQ(AlsaElementsForLine(3), (std::vector<std::string>{"Aux"}));
   EXPECT_EQ(AlsaElementsForLine(4), (std::vector<std::string>{"Line"}));
-  EXPECT_EQ(AlsaElementsForLine(9), (std::vector<std::string>{"CD"}));
+  // Other numbers fall back to CD, including those right next to the known range.
+  for (int line : {-1, 5, 9}) {
+    EXPECT_EQ(AlsaElementsForLine(line), (std::vector<std::string>{"CD"})) << line;
+  }
 }
 
 TEST(AlsaMixerTest, AMissingCardIsCannotOpen) {
